The block sink tests stop at the last byte of their data, so an escape sequence still open there goes unchecked. Bytes put singly after the data should come out the same whether it went byte by byte or in blocks, including when it ends mid-sequence.

In `expect_blocks_as_bytes`, both runs end with the last byte of `data`. On the console, the filter keeps the bytes of an undecided escape sequence in `state.console_sequence` until a later byte shows or drops them. If `data` ends inside a sequence, no later byte arrives, so those held bytes never reach the captured text. A block path that loses the sequence at that point probably still passes `expect_same`. Smaller blocks do carry a sequence from one block to the next, but there the next reader is `put_output_block` again, not `put_output_byte`. The header promises that a block acts as that many calls of `put_output_byte`, so a single byte after a block has to find the same state.

I could copy `console_sequence` into the outcome and compare its fields. That ties the tests to leftovers that may not matter, such as old bytes in `held` or the state after a skip key has ended the output. Putting a few more bytes and comparing what appears tests the promise itself. Both runs therefore finish with `"m1\n"` through `put_one_by_one`. That function checks `output_enabled` before each byte, so a run stopped by a skip key puts nothing more. The string is built before the runs start, so the block run still allocates nothing that a jump out of it could leak.

Take 100 letters followed by `"\x1b[1;3"`, sent as one block. At present, both runs finish with the sequence held, and the console shows only the letters. If the block path dropped the held bytes, the text would look the same. With the trailing bytes, `m` completes the sequence, so both runs should show the letters, ESC, `[1;3m`, `1` and a line end. A path that lost the sequence would show a bare `m1` instead. After `"\x1b]0;title"` the string is still open, so `m1` should be dropped and only the line feed shown.

Random data only sometimes ends mid-sequence, so a test of its own should pin down four endings under each marking: a lone ESC, an unfinished control sequence, an unterminated string, and an ESC inside such a string. Each goes out as a single block of over 64 bytes, which makes the block scan handle the ending. The existing sink cases get the trailing bytes too, because they go through the same helper. Their extra line end is put on both sides, so any prompt it causes should match as well.

@@ -289,14 +289,19 @@
 // The sink
 
 // `data` put byte by byte and in blocks of `block` from `start`: the same.
+// A few single bytes follow it both times, to show what sequence it left open.
 void expect_blocks_as_bytes(const std::string& data, const Start& start, std::size_t block,
                             const std::string& what)
 {
-    Outcome plain = run_path(
-        start, 0, false, [&](std::FILE* output, std::size_t& sent) { put_one_by_one(data, output, sent); });
+    const std::string after = "m1\n";
+    Outcome plain = run_path(start, 0, false, [&](std::FILE* output, std::size_t& sent) {
+        put_one_by_one(data, output, sent);
+        put_one_by_one(after, output, sent);
+    });
     std::vector<unsigned char> bytes(data.begin(), data.end());
     Outcome fast = run_path(start, 0, false, [&](std::FILE* output, std::size_t& sent) {
         put_in_blocks(bytes, block, output, sent);
+        put_one_by_one(after, output, sent);
     });
     expect_same(plain, fast, what);
 }
@@ -339,6 +344,21 @@
 
             expect_blocks_as_bytes(data, start, block, what);
             if (HasFailure()) return;
+        }
+    });
+}
+
+// A block that ends inside an escape sequence leaves it open for the
+// single byte after it.
+TEST(BlockSink, LeavesAnOpenSequenceToTheNextByte)
+{
+    orbtest::for_each_marking([&] {
+        for (const char* open : {"\x1b", "\x1b[1;3", "\x1b]0;title", "\x1b]0;title\x1b"}) {
+            std::string data = std::string(100, 'a') + open;
+            Start start;
+            start.real_stdout = true;
+            expect_blocks_as_bytes(data, start, data.size(),
+                                   std::to_string(data.size()) + " bytes, " + describe(start));
         }
     });
 }
